The on-screen window tests photograph the intro after fixed pauses: 500 ms after the window appears or is resized, and 200 ms before the close request. On a slow or loaded machine the picture may not be up yet, so a correct program can fail, and the close request can reach a window that has shown nothing. The tests should go on once the window really shows the expected picture at the expected size, within a generous limit, and still confirm that it stays right. A failure should say what was wrong with the window. No existing check may be weakened.

The window tests have to decide when the intro is ready to be looked at, and at present a clock decides it. StartIntro returns once window_ holds an id, which says that a window exists but not that anything has been drawn in it. The first test then sleeps 500 ms, takes one screenshot and judges it. The resize test does the same after each xdotool call, and the close test sleeps 200 ms before SendCloseRequest.

These pauses are guesses about the speed of the machine. Between the appearance of the window and the first correct screenshot, the intro has to draw and the X server has to take the pixels. After a resize the intro also has to learn the new size and lay the picture out again. None of this is bounded by 500 ms on a busy build machine, so a program that behaves correctly can fail the test.

The resize case shows it best. Suppose the window is asked to become 1200x600 and the server is still at 960x720 when the 500 ms are over. Today ASSERT_EQ(shot->width, size.width) compares 960 with 1200 and ends the test, so the 400x600 case is not tried at all. With a wait on the picture, that same screenshot only counts as "the window is 960x720", and another one is taken 50 ms later.

Raising the sleeps is the obvious small remedy, but it makes every run slower and merely moves the guess. What I want is to repeat the existing judgement until it holds or a limit passes. The obstacle is that ExpectStillPicture reports through EXPECT_EQ and EXPECT_GT, which record a failure the moment they see a wrong pixel. Calling it in a loop would make the test fail on the first early screenshot even if the next one were perfect.

So the judgement has to return its verdict instead of recording it. GoogleTest already has a type for that, ::testing::AssertionResult, which carries a yes or no together with a message and can be passed straight to EXPECT_TRUE. I turn the function into ShowsStillPicture with that return type. The waiting loop and the final check then use one definition of a right picture. A second, simpler predicate just for waiting could drift away from the real check, or accept a picture whose black bars are not painted yet.

Each condition of the old function must survive. More than 10000 still pixels have to be compared and none may be wrong. The sample at row 157 must be red, the one at 162 white and the one at 195 black, and the bars must be black at both ends and right beside the picture. The size comparison, which the two picture tests make themselves today, moves into the function and comes first. That order matters, because RgbImage::At does no bounds check, and a screenshot smaller than the layout would otherwise be read past its end.

The sampled points stay exactly where they are. For the 400x600 window the picture starts at row 150 and is 300 high, so picture row 157 is read at 150 + 315 * 300 / 400, which is row 386, in column 200. The bars are read in that column at rows 0, 149 and 599. For 1200x600 the bars are read in row 300 at columns 0, 199 and 1199. I collect these points with their colours in one short list, so that a failure can name the point and the colour found there.

The function now needs the window size as well as the four numbers of the picture's place. The resize test already has a local struct with just these six members, so I lift it to the top of the file as Layout and add kDefaultLayout for the 960x720 window. The fixture is defined before the comparison function, and its member functions will call it, so the function also needs a declaration ahead of the class.

In the fixture, PictureNow takes one screenshot and judges it, and WaitForPicture repeats that for up to 10 seconds, the same limit StartIntro uses for the window. A screenshot that cannot be taken counts as a failed look and not as the end of the test, since xwd may well fail while a window is changing. When the time is up, the last verdict is returned, so the message describes the window as it was then.

One case deserves its own exit from the loop. If the intro dies while the test waits, every further screenshot is useless and the real cause is in intro.err. WaitForPicture therefore asks intro_->Wait(0ms) after each failed look and reports an early end with that text. Child remembers the exit status, so asking there does not disturb a later Wait for the exit code.

I let StartIntro itself wait for the picture, because a started intro is one whose picture is up. It also fetches the reference frame into still_ before it starts the windowed program, so both picture tests lose their own copy of that step. The close test can then drop its 200 ms sleep, since the request goes to a window that is known to show the picture. The price is that a wrong picture now fails each test that calls StartIntro, with a message that says why. I accept that, because a key or close test on a broken window proves little.

Simply replacing the sleeps by the wait would weaken one thing. The 500 ms in the first test are commented as a few dozen frames, so its screenshot also shows that the still parts survive while the rest of the picture moves. A wait that succeeds on the first good frame would lose that. I therefore keep a 500 ms pause after the wait and judge a fresh screenshot with PictureNow, in the first test and for both sizes in the resize test. Here the pause is no longer a guess about readiness, because a slower machine only shows fewer frames in it.

After a resize the wait cannot be satisfied by the old contents. Both new sizes differ from 960x720 and from each other, so a screenshot of the previous state already fails on its size. If the size has changed but the picture has not been redrawn, the still pixels or the black points should be wrong, and the loop goes on.

As these are tests themselves, what needs pinning down is that nothing became easier to pass. The default window has to be right when it first appears and again half a second later, and each resized window has to be right twice in the same way. The exit code after the space key and after the close request is checked as before. On a fast machine the total time probably changes little, since StartIntro goes on as soon as one screenshot is right.

@@ -10,6 +10,18 @@
 
 namespace intro::testing {
 namespace {
+
+// A window's size and where the picture goes in it; the rest is black.
+struct Layout {
+  int width, height;
+  int left, top, w, h;
+};
+
+// The default window: the picture fills it at 4:3.
+constexpr Layout kDefaultLayout{960, 720, 0, 0, 960, 720};
+
+::testing::AssertionResult ShowsStillPicture(const IndexedFrame& still, const RgbImage& shot,
+                                             const Layout& layout);
 
 class WindowOnScreenTest : public ::testing::Test {
  protected:
@@ -27,8 +39,11 @@
     return "export DISPLAY=" + xvfb_->display() + "; " + command;
   }
 
-  // Starts the intro on the private display and waits for its window.
+  // Starts the intro on the private display and waits until its window
+  // shows the picture.
   void StartIntro() {
+    still_ = StillPicture(scratch_.path().string());
+    ASSERT_TRUE(still_) << "the headless output gave no reference frame";
     intro_.emplace(std::vector<std::string>{IntroExe()},
                    std::map<std::string, std::string>{{"DISPLAY", xvfb_->display()}, {"WAYLAND_DISPLAY", ""}},
                    scratch_.File("intro.out"), scratch_.File("intro.err"));
@@ -42,6 +57,27 @@
       if (window_.empty()) std::this_thread::sleep_for(50ms);
     }
     ASSERT_FALSE(window_.empty()) << "no window appeared";
+    ASSERT_TRUE(WaitForPicture(kDefaultLayout));
+  }
+
+  // Whether the window shows the still picture now, laid out as `layout`.
+  ::testing::AssertionResult PictureNow(const Layout& layout) const {
+    std::optional<RgbImage> shot = Screenshot();
+    if (!shot) return ::testing::AssertionFailure() << "no screenshot of the window";
+    return ShowsStillPicture(*still_, *shot, layout);
+  }
+
+  // Looks until the window shows it, for 10 seconds at most; the last answer.
+  ::testing::AssertionResult WaitForPicture(const Layout& layout) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (true) {
+      ::testing::AssertionResult shown = PictureNow(layout);
+      if (shown || std::chrono::steady_clock::now() >= deadline) return shown;
+      if (intro_->Wait(0ms)) {
+        return ::testing::AssertionFailure() << "intro ended early: " << ReadAll("intro.err");
+      }
+      std::this_thread::sleep_for(50ms);
+    }
   }
 
   // A screenshot of the window.
@@ -60,14 +96,20 @@
   std::optional<Xvfb> xvfb_;
   std::optional<Child> intro_;
   std::string window_;
+  std::optional<IndexedFrame> still_;  // the reference, from StartIntro on
 };
 
 using Rgb8 = std::array<std::uint8_t, 3>;
 
-// Compares the still pixels of the picture with the centres of their
-// scaled rectangles in `shot`, where the picture fills (left, top, w, h)
-// and everything around it is black.
-void ExpectStillPicture(const IndexedFrame& still, const RgbImage& shot, int left, int top, int w, int h) {
+// Whether `shot` has the layout's size and shows the picture in its place:
+// the still pixels at the centres of their scaled rectangles, and black
+// around the picture.  A failure tells the first thing found wrong.
+::testing::AssertionResult ShowsStillPicture(const IndexedFrame& still, const RgbImage& shot,
+                                             const Layout& layout) {
+  if (shot.width != layout.width || shot.height != layout.height) {
+    return ::testing::AssertionFailure() << "the window is " << shot.width << "x" << shot.height;
+  }
+  const int left = layout.left, top = layout.top, w = layout.w, h = layout.h;
   int compared = 0, wrong = 0;
   std::string first_wrong;
   for (int y = 0; y < kScreenHeight; ++y) {
@@ -81,68 +123,61 @@
       }
     }
   }
-  EXPECT_GT(compared, 10000);
-  EXPECT_EQ(wrong, 0) << "first wrong pixel at " << first_wrong;
+  if (compared <= 10000) return ::testing::AssertionFailure() << "only " << compared << " still pixels";
+  if (wrong > 0) {
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first_wrong;
+  }
   // Known colours too: the band's red row, its white, the black below it.
-  auto at = [&](int y) { return shot.At(left + w / 2, top + (2 * y + 1) * h / (2 * kScreenHeight)); };
-  EXPECT_EQ(at(157), (Rgb8{255, 0, 0}));
-  EXPECT_EQ(at(162), (Rgb8{255, 255, 255}));
-  EXPECT_EQ(at(195), (Rgb8{0, 0, 0}));
+  struct Spot {
+    int x, y;
+    Rgb8 colour;
+  };
+  const int mid_x = left + w / 2, mid_y = top + h / 2;
+  auto row = [&](int y) { return top + (2 * y + 1) * h / (2 * kScreenHeight); };
+  std::vector<Spot> spots = {
+      {mid_x, row(157), {255, 0, 0}}, {mid_x, row(162), {255, 255, 255}}, {mid_x, row(195), {0, 0, 0}}};
   // Around the picture the window is black.
   if (left > 0) {
-    EXPECT_EQ(shot.At(0, top + h / 2), (Rgb8{0, 0, 0}));
-    EXPECT_EQ(shot.At(left - 1, top + h / 2), (Rgb8{0, 0, 0}));
-    EXPECT_EQ(shot.At(shot.width - 1, top + h / 2), (Rgb8{0, 0, 0}));
+    for (int x : {0, left - 1, shot.width - 1}) spots.push_back({x, mid_y, {0, 0, 0}});
   }
   if (top > 0) {
-    EXPECT_EQ(shot.At(left + w / 2, 0), (Rgb8{0, 0, 0}));
-    EXPECT_EQ(shot.At(left + w / 2, top - 1), (Rgb8{0, 0, 0}));
-    EXPECT_EQ(shot.At(left + w / 2, shot.height - 1), (Rgb8{0, 0, 0}));
-  }
+    for (int y : {0, top - 1, shot.height - 1}) spots.push_back({mid_x, y, {0, 0, 0}});
+  }
+  for (const Spot& spot : spots) {
+    const Rgb8 found = shot.At(spot.x, spot.y);
+    if (found != spot.colour) {
+      return ::testing::AssertionFailure() << "colour " << ::testing::PrintToString(found)
+                                           << " at window pixel " << spot.x << "," << spot.y;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(WindowOnScreenTest, ShowsTheStillPictureScaledAndEndsOnAKey) {
-  std::optional<IndexedFrame> still = StillPicture(scratch_.path().string());
-  ASSERT_TRUE(still) << "the headless output gave no reference frame";
-  ASSERT_NO_FATAL_FAILURE(StartIntro());
+  ASSERT_NO_FATAL_FAILURE(StartIntro());
+  // The picture is up; its still parts stay as they are while the rest moves.
   std::this_thread::sleep_for(500ms);  // a few dozen frames
-
-  std::optional<RgbImage> shot = Screenshot();
-  ASSERT_TRUE(shot);
-  // The default window is 960x720: the picture fills it at 4:3.
-  ASSERT_EQ(shot->width, 960);
-  ASSERT_EQ(shot->height, 720);
-  ExpectStillPicture(*still, *shot, 0, 0, 960, 720);
+  EXPECT_TRUE(PictureNow(kDefaultLayout));
 
   ASSERT_TRUE(Shell(X("xdotool windowfocus " + window_ + " && xdotool key space")));
   EXPECT_EQ(intro_->Wait(5s), 0) << ReadAll("intro.err");
 }
 
 TEST_F(WindowOnScreenTest, AResizedWindowKeepsFourToThreeBetweenBlackBars) {
-  std::optional<IndexedFrame> still = StillPicture(scratch_.path().string());
-  ASSERT_TRUE(still) << "the headless output gave no reference frame";
-  ASSERT_NO_FATAL_FAILURE(StartIntro());
-  struct Size {
-    int width, height;
-    int left, top, w, h;  // where the picture goes
-  };
-  for (const Size& size : {Size{1200, 600, 200, 0, 800, 600}, Size{400, 600, 0, 150, 400, 300}}) {
+  ASSERT_NO_FATAL_FAILURE(StartIntro());
+  for (const Layout& size : {Layout{1200, 600, 200, 0, 800, 600}, Layout{400, 600, 0, 150, 400, 300}}) {
     SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
     // At the screen's top left, so that all of it is on the 1280x1024 screen.
     ASSERT_TRUE(Shell(X("xdotool windowmove " + window_ + " 0 0 windowsize " + window_ + " " +
                         std::to_string(size.width) + " " + std::to_string(size.height))));
-    std::this_thread::sleep_for(500ms);
-    std::optional<RgbImage> shot = Screenshot();
-    ASSERT_TRUE(shot);
-    ASSERT_EQ(shot->width, size.width);
-    ASSERT_EQ(shot->height, size.height);
-    ExpectStillPicture(*still, *shot, size.left, size.top, size.w, size.h);
+    EXPECT_TRUE(WaitForPicture(size));
+    std::this_thread::sleep_for(500ms);  // and it stays so
+    EXPECT_TRUE(PictureNow(size));
   }
 }
 
 TEST_F(WindowOnScreenTest, TheCloseButtonEndsItLikeAKey) {
   ASSERT_NO_FATAL_FAILURE(StartIntro());
-  std::this_thread::sleep_for(200ms);
   ASSERT_TRUE(SendCloseRequest(xvfb_->display(), std::stoul(window_)));
   EXPECT_EQ(intro_->Wait(5s), 0) << ReadAll("intro.err");
 }
